Sums are meant to compare equal whatever the order of terms inside a function argument or parenthesised group, but one leading sign breaks this. "f(a+b)" and "F(b+a)" match, while "-f(a+b)" and "-F(b+a)" as exponents do not, so equal powers are taken for different ones. A group or call behind one leading sign should match regardless of order and letter case, and stay distinct from its unsigned form.

`ClaveBase` gives an order-independent key to a parenthesised group or a name with an argument by sending the inside back through `ClaveSuma`. It recognises those shapes by where the opening parenthesis stands: `abre` is 0 when the first piece is `Tok::AbreP`, and 1 otherwise. A leading sign shifts everything by one piece, and the test does not allow for that. For "-f(a+b)" `abre` is 1, but piece 1 is the name "f", so `compuesto` is false. For "-(a+b)" piece 1 is the parenthesis, but piece 0 is `Tok::Menos` and not `Tok::Identificador`, so it fails again. Both fall to `atomo()`, whose key is the lower-case text, where order counts. Such values probably arrive mostly as exponents, as in "x^-f(a+b)", since a lone minus can be written there without parentheses.

I set one sign aside and apply the existing shape test from the piece after it. `primera` is the first piece after the sign, `grupo` says whether that piece opens a parenthesis, and `abre` follows from the two. An alternative is to intern the text after the sign and call `ClaveBase` on it. That would also take a further nesting level for something as plain as "-2", which could make a deep expression reach the depth limit sooner. Working with offsets leaves signed numbers and signed names as the atoms they are today.

The sign must stay in the key, or "-f(a+b)" would match "f(a+b)". I therefore wrap the finished key in a one-part tuple of type '-' or '+'. An explicit plus is currently distinct from no sign here, and it remains so. The name also has to be taken from after the sign: for "-f(a+b)" `inicio` is 1 and the parenthesis is at 2, which gives "f", and the inside runs from 3 to 6, which gives "a+b". Under the present lines "-f(a+b)" and "-F(b+a)" become atoms for "-f(a+b)" and "-f(b+a)", two different keys. Under the new lines both have the name "f" and the same `ClaveSuma` inside, so they share one key.

The size test becomes `abre < piezas.size()`. It is evaluated first, so an empty value never reaches `piezas.back()`, and a lone "-" is still an atom. The parenthesis walk already starts at `abre`, so "-(a)+(b)" is still rejected as a single group and stays an atom. I handle exactly one sign; a run such as "--f(x)" keeps its textual key. The inside of a signed call now goes through `ClaveSuma`, so its nesting counts as it already does for an unsigned call.

Tests should pin that "x^-f(a+b)" equals "x^-F(b+a)" and that "x^-(a+b)" equals "x^-(b+a)". They should also pin that "x^-f(a+b)" differs from "x^f(a+b)" and from "x^-g(a+b)", and that "x^-2" still equals itself and differs from "x^2".

@@ -735,7 +735,9 @@
 
 // Sorts a base into one of four kinds: a fraction, a parenthesised group, a name with an argument,
 // or an atom known by its lower-case text. Groups and arguments go back through ClaveSuma, so
-// "f(a+b)" and "F(b+a)" match. Parentheses count: "(x)" and "x" have different keys.
+// "f(a+b)" and "F(b+a)" match. Parentheses count: "(x)" and "x" have different keys. A group or a
+// name with an argument may carry one leading sign, which is part of the key: "-f(a+b)" matches
+// "-F(b+a)" but not "f(a+b)".
 uint32_t Valores::ClaveBase(Val b) {
     if (info_[b].claveBase != kSinValor) return info_[b].claveBase;
     ControlProfundidad::Nivel nivel(prof_);
@@ -749,13 +751,18 @@
     } else {
         auto piezas = Piezas(b);
         std::string_view t = textoDe_[b];
-        // abre is where the opening parenthesis must be: piece 0 for "(x)", piece 1 for "f(x)".
-        // The size test in the next statement comes first, so piezas[abre] exists when it is read.
-        std::size_t abre = !piezas.empty() && piezas[0].tok == Tok::AbreP ? 0 : 1;
-        bool compuesto = piezas.size() >= 2 && piezas.back().tok == Tok::CierraP &&
+        // One leading sign is set aside, so the "-f(a+b)" of "x^-f(a+b)" is read like "f(a+b)".
+        const bool conSigno = !piezas.empty() && (piezas[0].tok == Tok::Mas || piezas[0].tok == Tok::Menos);
+        const std::size_t primera = conSigno ? 1 : 0;
+        const bool grupo = primera < piezas.size() && piezas[primera].tok == Tok::AbreP;
+        // abre is where the opening parenthesis must be: piece 0 for "(x)", piece 1 for "f(x)", and
+        // one further after a sign. The size test in the next statement comes first, so
+        // piezas[abre] exists when it is read.
+        const std::size_t abre = grupo ? primera : primera + 1;
+        bool compuesto = abre < piezas.size() && piezas.back().tok == Tok::CierraP &&
                          static_cast<std::size_t>(piezas.back().ini + 1) == t.size() &&
                          piezas[abre].tok == Tok::AbreP &&
-                         (abre == 0 || piezas[0].tok == Tok::Identificador);
+                         (grupo || piezas[primera].tok == Tok::Identificador);
         if (compuesto) {
             int nivelParen = 0;
             for (std::size_t i = abre; i < piezas.size() && compuesto; ++i) {
@@ -772,15 +779,21 @@
             // "x+1".
             auto desde = static_cast<std::size_t>(piezas[abre].ini) + 1;
             auto hasta = t.size() - 1;
-            Val nombre = abre == 0 ? kSinValor : MinusculasTexto(t.substr(0, static_cast<std::size_t>(piezas[1].ini)));
+            // The name starts after the sign, if there is one, and ends at the parenthesis.
+            const std::size_t inicio = conSigno ? static_cast<std::size_t>(piezas[0].ini) + 1 : 0;
+            Val nombre = grupo ? kSinValor : MinusculasTexto(t.substr(inicio, desde - 1 - inicio));
             uint32_t interior = ClaveSuma(Interna(textoDe_[b].substr(desde, hasta - desde)));
-            if (abre == 0) {
+            if (grupo) {
                 const uint32_t partes[1] = {interior};
                 clave = ClaveTupla('(', partes);
             } else {
                 const uint32_t partes[2] = {nombre, interior};
                 clave = ClaveTupla('F', partes);
             }
+            if (conSigno) {
+                const uint32_t partes[1] = {clave};
+                clave = ClaveTupla(piezas[0].tok == Tok::Menos ? '-' : '+', partes);
+            }
         }
     }
     info_[b].claveBase = clave;
